Drivers run in the middle of the console bring-up, because each protocol that arrives triggers their notifications, and the bring-up does not allow for that. If a later step is refused, the whole system table is put back as it was at the start, so a configuration table that a driver installed meanwhile drops out of it. Views that `machine.screen` held beforehand are lost as well. Keys pressed while drivers handle the arrival of the text console also go unnoticed until something reads them. A failed bring-up should undo only its own work, and key intake should already run when the text protocols arrive.

`Consoles::Install` puts its protocols on the machine in several steps, and each step can run code that is not ours. `ProtocolDb` signals protocol notifications during the install, so a driver waiting for the graphics output runs before the pointer has been installed. The present code treats the time between its first and last step as if nobody else touched the machine. I see three places where that assumption gives a wrong result.

The first is the rollback of the system table. `Install` begins with `const EFI_SYSTEM_TABLE saved_table = *st`, and the `fail` lambda ends its cleanup with `*st = saved_table`. That copies back every field, although `Install` itself assigns only six: the three console handles, `ConIn`, `ConOut` and `StdErr`. The configuration table pointer and its entry count are in the same structure, and `Machine::InstallConfigurationTable` keeps them current there.

Take a machine whose system table lists one configuration table when `Install` starts. A driver is told of the graphics output and installs a second one, so the count in the table becomes 2. Suppose some other handle already carries the mouse's device path. `InstallMultiple` then refuses the pointer step with `EFI_ALREADY_STARTED`, and `fail` copies the saved structure back. The count is 1 again and the array pointer is the old one, which is probably stale if the machine's vector had to grow. `UpdateTableCrcs` then computes a valid checksum over the wrong contents.

With the new code the same sequence leaves the count at 2 and the pointer as the driver's call left it. Only the six console fields return to their earlier values, and the checksums are recomputed after that. The message is still "installing the pointer: " followed by the status text, because the step names and the way the message is joined do not change.

The second problem is key intake. The listener that calls `keys_.Pump()` is added after the last install has succeeded, and its comment says it exists so that key notifications run when the key comes in. However, the text protocols arrive one statement earlier, and that is when drivers get their first chance to register such a notification. During that whole arrival, time steps move no keys, and only a read does.

Suppose a driver is told of the extended text input, registers a notification for Enter and then lets 10 ms pass without reading, while a script presses Enter after 5 ms. Today the key stays in the machine's input queue for the rest of that wait, and the notification is not even queued. Once the listener is added before the text protocols are installed, the time step that follows the key press pumps it and queues the notification. It still runs only when the task priority allows, which is `KeyInput`'s business and not something I change.

I place the listener directly before the text protocols and not at the top of `Install`. The two protocols that accept key notifications, simple text input ex and key code, arrive only in that step, so nobody can register earlier. Starting sooner would also move keys into the buffer before console control exists, and a password lock set by a driver told of console control would then miss them. The remaining risk is a key pressed during the arrival but before a driver registers: it can now be pumped without notifying that driver. That is already how it works once the consoles are up.

Adding the listener earlier means a refusal can now happen while it is registered. If the text step fails, the listener has to go before the consoles do, since it captures `this`. So `fail` removes it first and resets `listener_` to 0. The destructor, which also removes the listener when `listener_` is set, then has nothing left to remove.

The third place is in `ConnectConsoles`. It fills the five functions of `machine.screen` before calling `Install`, and on failure it sets each of them to `nullptr`. That discards whatever was there before, and it needs one line per view that somebody must remember to extend. I keep a copy of `machine.screen` before the views are filled in and assign it back on failure. On a machine with no earlier views the result is the same five empty functions. The local shared pointer keeps the consoles alive until the function returns, so the assignment does not destroy them early.

For the rollback, the smallest fix would be to replace the structure copy with six assignments inside `fail`. I prefer to move the bookkeeping out, because `Install` currently sets up three cooperating lambdas, `note`, `fail` and `install`, before it installs anything, and repeats a status check after every call. A small local class, `BringUp`, can own the list of installed pairs, the earlier table and the message of the refused step. `Install` then reads as the sequence of steps it is. The class belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

`BringUp` must not undo anything in its destructor, tempting as a scope guard would be. A boot can end inside an arrival notification: `Machine::EndBoot` throws `BootEnded`, which unwinds through `Install`. Today that path undoes nothing, and the screen views keep the consoles alive, so the screen can still be inspected afterwards. The undo therefore stays an explicit call made by `fail`, and I say so in the class comment.

The order of the rollback stays as it is: interfaces come off in reverse order of installation, then the table is restored, then the checksums are updated. The list stores the address of each handle member, as it does now, so the four members may be cleared only after the undo has finished. I restore the console fields even if a driver has replaced `ConOut` meanwhile. A wrapper around our text console would be left pointing at an object that is about to go, and today's full copy overwrites it too.

For callers, a successful `ConnectConsoles` installs the same protocols on the same handles in the same order. `sim/boot.cpp` checks the returned pointer and takes the message on failure, and both keep their meaning. The only differences are the earlier key intake and what is left on the machine after a failure.

A test should pin the table case first: register a notification on the graphics output that installs a configuration table, occupy the mouse's device path, and check after the failed connect that the entry count includes the new table while `ConOut` has its earlier value. A second should register a key notification while the text console arrives, queue a key, let time pass without a read, and expect the notification once the priority permits. A third should set a `text_rows` function before a connect that fails and check that it can still be called.

@@ -69,6 +69,54 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// One bring-up of the consoles: what it has installed, and the system table from before,
+// so that a refused step can be undone. Every install runs the arrival notifications of
+// drivers; what those change on the machine meanwhile (a configuration table, say) is
+// theirs and stays. Nothing is undone on destruction: a boot that ends inside a
+// notification unwinds through here, and its screen can still be looked at.
+class BringUp {
+ public:
+  explicit BringUp(Machine &machine) : machine_(machine), table_before_(*machine.system_table()) {}
+
+  // One step: all the pairs on the handle. False, with the message kept, when refused.
+  bool Install(const char *step, EFI_HANDLE *handle, const std::vector<ProtocolDb::Pair> &pairs) {
+    EFI_STATUS s = machine_.protocols.InstallMultiple(handle, pairs);
+    if (EFI_ERROR(s)) return Refuse(step, s);
+    for (const ProtocolDb::Pair &p : pairs) installed_.push_back({handle, p});
+    return true;
+  }
+  bool Refuse(const char *step, EFI_STATUS s) {
+    error_ = std::string(step) + ": " + StatusText(s);
+    return false;
+  }
+  // Takes off what the steps installed, the latest first, and puts back the fields of the
+  // system table that name the consoles, and no others.
+  void Undo() {
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
+      machine_.protocols.Uninstall(*it->handle, it->pair.guid, it->pair.interface);
+    installed_.clear();
+    EFI_SYSTEM_TABLE *st = machine_.system_table();
+    st->ConsoleInHandle = table_before_.ConsoleInHandle;
+    st->ConIn = table_before_.ConIn;
+    st->ConsoleOutHandle = table_before_.ConsoleOutHandle;
+    st->ConOut = table_before_.ConOut;
+    st->StandardErrorHandle = table_before_.StandardErrorHandle;
+    st->StdErr = table_before_.StdErr;
+    machine_.UpdateTableCrcs();
+  }
+  const std::string &error() const { return error_; }
+
+ private:
+  struct Installed {
+    EFI_HANDLE *handle;
+    ProtocolDb::Pair pair;
+  };
+  Machine &machine_;
+  const EFI_SYSTEM_TABLE table_before_;
+  std::vector<Installed> installed_;
+  std::string error_;
 };
 
 }  // namespace
@@ -120,55 +168,51 @@
 }
 
 bool Consoles::Install(std::string *error) {
-  ProtocolDb &db = machine_.protocols;
   EFI_SYSTEM_TABLE *st = machine_.system_table();
-  const EFI_SYSTEM_TABLE saved_table = *st;
-  // What is installed so far, taken off again when a later step fails: nothing may be
-  // left pointing at consoles that are about to go.
-  std::vector<std::pair<EFI_HANDLE *, ProtocolDb::Pair>> installed;
-  auto note = [&](EFI_HANDLE *handle, const std::vector<ProtocolDb::Pair> &pairs) {
-    for (const ProtocolDb::Pair &p : pairs) installed.push_back({handle, p});
-  };
-  auto fail = [&](const std::string &step, EFI_STATUS s) {
-    for (auto it = installed.rbegin(); it != installed.rend(); ++it)
-      db.Uninstall(*it->first, it->second.guid, it->second.interface);
-    *st = saved_table;
-    machine_.UpdateTableCrcs();
+  BringUp up(machine_);
+  // After a refused step nothing may be left pointing at consoles that are about to go.
+  auto fail = [&] {
+    if (listener_) machine_.clock.RemoveListener(listener_);
+    listener_ = 0;
+    up.Undo();
     console_handle_ = display_handle_ = pointer_handle_ = input_panel_handle_ = nullptr;
-    *error = step + ": " + StatusText(s);
+    *error = up.error();
     machine_.log.Write("console", "%s", error->c_str());
     return false;
   };
-  if (!keys_.Start() || !pointer_.Start()) return fail("creating the console events", EFI_OUT_OF_RESOURCES);
+  if (!keys_.Start() || !pointer_.Start()) {
+    up.Refuse("creating the console events", EFI_OUT_OF_RESOURCES);
+    return fail();
+  }
 
   // The display controller: its device path first, so a driver told of the graphics
   // output finds the path on the handle; the EDID override is asked as the controller's
   // driver starts.
-  auto install = [&](EFI_HANDLE *handle, const std::vector<ProtocolDb::Pair> &pairs) {
-    EFI_STATUS s = db.InstallMultiple(handle, pairs);
-    if (!EFI_ERROR(s)) note(handle, pairs);
-    return s;
-  };
-  EFI_STATUS s = install(&display_handle_, {{&gEfiDevicePathProtocolGuid, display_path_.data()}});
-  if (EFI_ERROR(s)) return fail("installing the display controller's device path", s);
+  if (!up.Install("installing the display controller's device path", &display_handle_,
+                  {{&gEfiDevicePathProtocolGuid, display_path_.data()}}))
+    return fail();
   display_.ApplyEdidOverride(display_handle_);
-  s = install(&display_handle_, {{&gEfiGraphicsOutputProtocolGuid, display_.protocol()},
-                                 {&gEfiEdidDiscoveredProtocolGuid, display_.edid_discovered()},
-                                 {&gEfiEdidActiveProtocolGuid, display_.edid_active()}});
-  if (EFI_ERROR(s)) return fail("installing the graphics output", s);
-
-  s = install(&pointer_handle_, {{&gEfiDevicePathProtocolGuid, pointer_path_.data()},
-                                 {&gEfiSimplePointerProtocolGuid, pointer_.simple_pointer()},
-                                 {&gPointerDeviceProtocolGuid, pointer_.pointer_device()}});
-  if (EFI_ERROR(s)) return fail("installing the pointer", s);
-  s = install(&input_panel_handle_, {{&gInputPanelProtocolGuid, input_panel_.protocol()}});
-  if (EFI_ERROR(s)) return fail("installing the input panel", s);
+  if (!up.Install("installing the graphics output", &display_handle_,
+                  {{&gEfiGraphicsOutputProtocolGuid, display_.protocol()},
+                   {&gEfiEdidDiscoveredProtocolGuid, display_.edid_discovered()},
+                   {&gEfiEdidActiveProtocolGuid, display_.edid_active()}}))
+    return fail();
+
+  if (!up.Install("installing the pointer", &pointer_handle_,
+                  {{&gEfiDevicePathProtocolGuid, pointer_path_.data()},
+                   {&gEfiSimplePointerProtocolGuid, pointer_.simple_pointer()},
+                   {&gPointerDeviceProtocolGuid, pointer_.pointer_device()}}))
+    return fail();
+  if (!up.Install("installing the input panel", &input_panel_handle_,
+                  {{&gInputPanelProtocolGuid, input_panel_.protocol()}}))
+    return fail();
 
   // The splitter: console control makes the handle, the system table names it, then the
   // text protocols arrive with simple text input last, so that whoever is told of the
   // text input finds the system table and the key readers ready.
-  s = install(&console_handle_, {{&gEfiConsoleControlProtocolGuid, control_.protocol()}});
-  if (EFI_ERROR(s)) return fail("installing console control", s);
+  if (!up.Install("installing console control", &console_handle_,
+                  {{&gEfiConsoleControlProtocolGuid, control_.protocol()}}))
+    return fail();
   st->ConsoleInHandle = console_handle_;
   st->ConIn = keys_.text_in();
   st->ConsoleOutHandle = console_handle_;
@@ -176,15 +220,17 @@
   st->StandardErrorHandle = console_handle_;
   st->StdErr = text_.protocol();
   machine_.UpdateTableCrcs();
-  s = install(&console_handle_, {{&gEfiSimpleTextOutProtocolGuid, text_.protocol()},
-                                 {&gEfiSimpleTextInputExProtocolGuid, keys_.text_in_ex()},
-                                 {&gKeyCodeProtocolGuid, keys_.key_code()},
-                                 {&gEfiSimpleTextInProtocolGuid, keys_.text_in()}});
-  if (EFI_ERROR(s)) return fail("installing the text console", s);
-
   // Keys move from the input queue into the console as time passes, so key notifications
-  // run when the key comes in.
+  // run when the key comes in. This starts before the text protocols arrive: a driver told
+  // of them may register a notification and let time pass at once.
   listener_ = machine_.clock.AddListener([this] { keys_.Pump(); });
+  if (!up.Install("installing the text console", &console_handle_,
+                  {{&gEfiSimpleTextOutProtocolGuid, text_.protocol()},
+                   {&gEfiSimpleTextInputExProtocolGuid, keys_.text_in_ex()},
+                   {&gKeyCodeProtocolGuid, keys_.key_code()},
+                   {&gEfiSimpleTextInProtocolGuid, keys_.text_in()}}))
+    return fail();
+
   const Resolution &r = display_.current();
   machine_.log.Write("console", "consoles connected: %ux%u graphics, %ux%u text", r.width, r.height,
                      text_.columns(), text_.rows());
@@ -200,6 +246,8 @@
     return nullptr;
   }
   auto consoles = std::make_shared<Consoles>(machine, config);
+  // Put back when the install fails.
+  const Machine::ScreenView views_before = machine.screen;
   // The screen views own the consoles: they live and go with the machine. They are in
   // place before the protocols are installed, because the arrival notifications draw at
   // once (the sign-on screen, a password prompt that waits for keys), and a script must
@@ -219,11 +267,7 @@
     *y = int32_t(oy);
   };
   if (!consoles->Install(&why)) {
-    machine.screen.text_rows = nullptr;
-    machine.screen.frame = nullptr;
-    machine.screen.texts = nullptr;
-    machine.screen.graphics_mode = nullptr;
-    machine.screen.text_origin = nullptr;
+    machine.screen = views_before;
     if (error) *error = why;
     return nullptr;
   }
